The SQLite benchmarks can report a figure for work SQLite did not do. Results of binding a value are ignored, a row count that stops on an error is taken as the full count, and a lookup that fails inside SQLite is reported as "not found". After "not found", the lookup benchmarks also carry on with their timing loop. As these numbers are the yardstick for the dataset, a failed bind, query or lookup should stop the run with SQLite's own message, and a genuine "not found" should end that benchmark cleanly. Healthy runs should measure the same work as now.

The figures here are only useful if SQLite really does the work being timed. The inserts and the update already pass the result of `sqlite3_step` to `Check`, which throws with the connection's message, but the calls around those steps do not get the same treatment. The bind calls drop their result codes, `Count` drops the code that ended its loop, and the two lookup paths reduce every code other than `SQLITE_ROW` to "not found".

`Count` is the simplest case to see. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so it ends on `SQLITE_DONE` and equally on an error. Suppose a query should give 1,000 rows and SQLite runs out of memory on the step after row 400. Under the present lines `Count` returns 400, and the caller sees an ordinary number for a query that was cut short. With the new lines the same failure throws, and the text comes from SQLite.

I could keep the last step's code in a variable and check it, but `sqlite3_finalize` already answers the error code of the most recent evaluation if that evaluation failed, and `SQLITE_OK` otherwise. Passing the result of the finalize to `Check` therefore needs no extra variable and releases the statement before anything is thrown. `sqlite3_reset` follows the same rule, which suits the lookups, because they reset their statement after the single step anyway.

The binds matter most in the load that finds its parameters by name. `sqlite3_bind_parameter_index` answers 0 for a name that is not in the statement, and a bind to index 0 is refused with `SQLITE_RANGE`. If someone mistypes ":Name" as ":Nmae" in the lookup, today the refusal is lost, the step still succeeds, and each row goes in with NULL as its name. The load then finishes with less text to store than it should have. With the result checked, the first row throws. I wrap the positional binds in `Load` and `PostOnce` too, so that each bind follows the same rule as the step after it.

The lookups have two separate faults. The first is the meaning of the message. A step that returns `SQLITE_NOMEM` and a step that returns `SQLITE_DONE` both end in "not found" today, although only the second says anything about the id. Taking `found` from the step and then checking the reset separates them: the failed step throws, while the finished search without a row still gives false and still reports "not found".

The second fault is what happens after `SkipWithError`. With the range-based loop over `state`, that call does not leave the loop, so the remaining iterations still run unless the body breaks out. In `BM_LocateAfterSort` the next statement is also `state.PauseTiming()`, and the library requires that the timer is not paused after the benchmark has been skipped. So a missing id leads straight into a call that is not allowed at that point. Both loops should therefore break after they report the error.

Breaking out has one consequence in `BM_LocateAfterSort`. The statement is prepared inside each iteration and finalized near the end of the body, so a bare `break` would leave it open on the connection. I finalize it before reporting the error. In `BM_LocateSorted` the statement is finalized after the loop, so the `break` reaches that line and nothing more is needed.

`LocateOnce` takes only the statement and the id, so it has no connection at hand for `Check`. I could add a parameter, as `PostOnce` has, but the function is kept out of line for callgrind, and a collection pattern might probably name its signature. `sqlite3_db_handle(s)` gives the connection from the statement, so the signature can stay. The price is one small call and two comparisons inside the counted function, and `PostOnce` gains two comparisons. The timed loads likewise gain a comparison per bind. I accept that, because it is small beside the work of an insert, an update or a search, but instruction counts will differ slightly from earlier ones.

On a healthy run the results stay as they are. The record ids are a shuffle of 1 to n and the lookups draw from the same range, so each draw should find its row and the "not found" branch should not be taken. What changes for someone running the program is the failing case: a SQLite error in these places now throws out of the benchmark, just as a failed insert step already does, instead of leaving a plausible number behind.

To pin this down, I would try a mistyped parameter name in the by-name load and expect an exception on the first row. I would also search for id 0, which no record has, in both lookup benchmarks. Each should report "not found" once and leave its loop, and the statement should be finalized in both cases. An ordinary run should still complete with no benchmark marked as an error.

@@ -93,7 +93,9 @@
     sqlite3_stmt* s = Prepare(sql);
     int n = 0;
     while (sqlite3_step(s) == SQLITE_ROW) ++n;
-    sqlite3_finalize(s);
+    // The loop also ends when a step fails. The finalize answers that step's code, so a query that
+    // broke off throws instead of passing its partial count for the whole.
+    Check(sqlite3_finalize(s), db);
     return n;
   }
 };
@@ -106,11 +108,11 @@
   d.Exec("BEGIN");
   sqlite3_stmt* s = d.Prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?)");
   for (std::size_t i = 0; i < r.Size(); ++i) {
-    sqlite3_bind_int(s, 1, r.Id[i]);
-    sqlite3_bind_text(s, 2, r.Name[i].data(), static_cast<int>(r.Name[i].size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, r.City[i].data(), static_cast<int>(r.City[i].size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 4, r.Age[i]);
-    sqlite3_bind_double(s, 5, r.Score[i]);
+    Check(sqlite3_bind_int(s, 1, r.Id[i]), d.db);
+    Check(sqlite3_bind_text(s, 2, r.Name[i].data(), static_cast<int>(r.Name[i].size()), SQLITE_STATIC), d.db);
+    Check(sqlite3_bind_text(s, 3, r.City[i].data(), static_cast<int>(r.City[i].size()), SQLITE_STATIC), d.db);
+    Check(sqlite3_bind_int(s, 4, r.Age[i]), d.db);
+    Check(sqlite3_bind_double(s, 5, r.Score[i]), d.db);
     Check(sqlite3_step(s), d.db);
     sqlite3_reset(s);
   }
@@ -142,13 +144,17 @@
     for (std::size_t i = 0; i < r.Size(); ++i) {
       // Every parameter is looked up by name for every row, so the name lookup is part of the
       // timed cost.
-      sqlite3_bind_int(s, sqlite3_bind_parameter_index(s, ":Id"), r.Id[i]);
-      sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, ":Name"), r.Name[i].data(),
-                        static_cast<int>(r.Name[i].size()), SQLITE_STATIC);
-      sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, ":City"), r.City[i].data(),
-                        static_cast<int>(r.City[i].size()), SQLITE_STATIC);
-      sqlite3_bind_int(s, sqlite3_bind_parameter_index(s, ":Age"), r.Age[i]);
-      sqlite3_bind_double(s, sqlite3_bind_parameter_index(s, ":Score"), r.Score[i]);
+      // A name that is not in the statement gives index 0, which the bind refuses with
+      // SQLITE_RANGE; unchecked, the column would silently be loaded as NULL.
+      Check(sqlite3_bind_int(s, sqlite3_bind_parameter_index(s, ":Id"), r.Id[i]), d.db);
+      Check(sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, ":Name"), r.Name[i].data(),
+                              static_cast<int>(r.Name[i].size()), SQLITE_STATIC),
+            d.db);
+      Check(sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, ":City"), r.City[i].data(),
+                              static_cast<int>(r.City[i].size()), SQLITE_STATIC),
+            d.db);
+      Check(sqlite3_bind_int(s, sqlite3_bind_parameter_index(s, ":Age"), r.Age[i]), d.db);
+      Check(sqlite3_bind_double(s, sqlite3_bind_parameter_index(s, ":Score"), r.Score[i]), d.db);
       Check(sqlite3_step(s), d.db);
       sqlite3_reset(s);
     }
@@ -228,8 +234,8 @@
 // Kept out of line so that callgrind can count exactly this call. SQLITE_TRANSIENT makes SQLite
 // copy the name, because the caller passes a temporary.
 [[gnu::noinline]] void PostOnce(TDb& d, sqlite3_stmt* s, sqlite3_int64 rowid, const std::string& name) {
-  sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s, 2, rowid);
+  Check(sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT), d.db);
+  Check(sqlite3_bind_int64(s, 2, rowid), d.db);
   Check(sqlite3_step(s), d.db);
   sqlite3_reset(s);
 }
@@ -279,20 +285,27 @@
   sqlite3_stmt* s = d.Prepare("SELECT rowid FROM t WHERE Id = ?");
   std::mt19937 random(3);
   for (auto _ : state) {
-    sqlite3_bind_int(s, 1, static_cast<int>(random() % static_cast<unsigned>(n)) + 1);
+    Check(sqlite3_bind_int(s, 1, static_cast<int>(random() % static_cast<unsigned>(n)) + 1), d.db);
     // The ids are a shuffle of 1..n, so any draw exists. Only the first row is stepped, and the
-    // reset readies the statement for the next bind.
-    if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("not found");
-    sqlite3_reset(s);
+    // reset readies the statement for the next bind. The reset also answers the code of a failed
+    // step, so "not found" is left for a search that finished without a row.
+    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    Check(sqlite3_reset(s), d.db);
+    if (!found) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
   sqlite3_finalize(s);
 }
 BENCHMARK(BM_LocateSorted)->Arg(1000000);
 
+// False only for a search that finished without a row; a failed one throws at the reset.
 [[gnu::noinline]] bool LocateOnce(sqlite3_stmt* s, int id) {
-  sqlite3_bind_int(s, 1, id);
+  sqlite3* db = sqlite3_db_handle(s);
+  Check(sqlite3_bind_int(s, 1, id), db);
   const bool found = sqlite3_step(s) == SQLITE_ROW;
-  sqlite3_reset(s);
+  Check(sqlite3_reset(s), db);
   return found;
 }
 
@@ -311,7 +324,12 @@
     // Prepared after the index is rebuilt, and untimed; only LocateOnce falls inside the timing.
     sqlite3_stmt* s = d.Prepare("SELECT rowid FROM t WHERE Id = ?");
     state.ResumeTiming();
-    if (!LocateOnce(s, static_cast<int>(random() % static_cast<unsigned>(n)) + 1)) state.SkipWithError("not found");
+    if (!LocateOnce(s, static_cast<int>(random() % static_cast<unsigned>(n)) + 1)) {
+      // The timer must not be paused once the benchmark is skipped, so the loop is left here.
+      sqlite3_finalize(s);
+      state.SkipWithError("not found");
+      break;
+    }
     state.PauseTiming();
     sqlite3_finalize(s);
     state.ResumeTiming();
